A hand-edited settings file can list two aquariums under one ID, typically because a block was copied and only its name and volume were changed. Both survive loading today, although the ID is the key of a tank, so anything that looks a tank up by ID cannot tell them apart. After the repair, every tank should have an ID of its own: the first keeps the shared one, later ones get a different ID that is the same on each load of the same file. A tank repeated with identical ID, name and volume should be listed once. Lists without repeated IDs must stay unchanged.

Sanitize judges each tank on its own. The only rule it applies to s.Tanks is the std::erase_if that removes a tank whose NetL is not positive or whose ID is empty. Nothing compares one tank with another, so a list in which two tanks carry the same ID passes as valid. The settings header describes the ID as the key of the tank, never shown, so the user has no hint in the program that two entries share it.

The likely way to get there is ordinary. Somebody adds an aquarium by copying a block in the JSON file and changes the name and the volume, but leaves the ID because it looks like an internal detail. The settings also remember the diary's last aquarium as a tank ID, in DiaryTank, and with a shared ID that text fits two tanks. Code that searches by ID probably stops at the first match, which would make the second aquarium unreachable or mix its data with the first one's. I still have to check how the diary stores its entries, but the key has to be unique in any case.

The simplest answer would be to erase later tanks with a repeated ID, in the manner of the existing erase_if. I reject that because the second block holds a name and a volume that the user typed on purpose, and dropping it would lose them. The tank itself is sound and only its key is wrong, so I repair the key and keep the rest.

Which tank keeps the shared ID matters. I let the first one keep it, because data already stored under that key most plausibly belongs to the tank that was there before the copy. DiaryTank then needs no change either, since the ID it names still exists and now means one tank. A later tank gets the old ID with a number behind it, starting at 2.

The new ID must also be predictable. A random or time-based ID would differ on every load until the settings are saved, and anything stored under it in the meantime would be orphaned. Numbering depends only on the content and order of the list, so loading an unchanged file twice gives the same IDs. Take a list with "reef", "Reef", 200 followed by "reef", "Nursery", 40. Under the present lines both tanks come out with the ID "reef". Under the new lines the first keeps "reef" and the second becomes "reef-2", with its name and its 40 litres untouched.

A generated ID can itself collide with one that is already in the file. With the IDs "reef", "reef", "reef-2" in that order, a naive pass would rename the second tank to "reef-2" and then either clash with the third or push the third away from its own key. I therefore collect the IDs of the whole list first and accept a number only if the resulting ID is not in that set. The second tank becomes "reef-3" and the third keeps "reef-2". Each accepted ID goes into the same set, so two generated IDs cannot meet either.

Exact copies need a different treatment. If a block was pasted twice and nothing in it was changed, giving the second one a new ID would create a phantom aquarium with the same name and volume. Two entries that agree in ID, name and NetL describe one tank, so I keep the first and drop the rest. This has to happen before the numbering, while the IDs are still as they were read. Two tanks that share a name and a volume but have different IDs are not copies, and both stay.

The order relative to the existing check matters as well. The erase_if runs first, so an entry with a zero volume cannot claim an ID and force a valid tank below it to be renamed. It also means that NetL is finite by the time I use it in an ordered set, so a NaN cannot upset the comparison. I keep the last number tried for each ID in a map, so a long list of tanks with one ID does not restart the search at 2 every time.

Repairing twice must give the same result as repairing once, and the fuzz test for loading calls Sanitize a second time. After the first pass all IDs differ, so the second pass finds no copies, and the numbering returns as soon as the count of distinct IDs equals the count of tanks. The default record has a single tank, so callers that start from Defaults get the same tanks as now.

Tests should pin down the renamed second tank, the case where "reef-2" is already taken further down, and an unchanged block that appears twice. They should also cover an invalid tank that stands before a valid one with the same ID, where the valid one must keep its ID. A last case should repair a repaired record again and expect equality. The stored format stays as it is, because an ID is still a non-empty string, and no header has to change since both helpers are local to this source file.

@@ -1,9 +1,16 @@
 // Defaults of the settings record and the repair of values that a hand-edited
-// or older file may hold.
+// or older file may hold. A tank is known by its ID, so the repair also sees to
+// it that no two tanks share one.
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "domain/catalog.h"
 #include "domain/known.h"
@@ -16,6 +23,40 @@
 
 bool oneOf(const std::string& v, std::initializer_list<std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// Keeps the first of the tanks that agree in ID, name and volume: a block
+// pasted twice in the file is one tank, not two.
+void dropTankCopies(std::vector<Tank>& tanks) {
+    std::set<std::tuple<std::string, std::string, double>> seen;
+    std::vector<Tank> kept;
+    kept.reserve(tanks.size());
+    for (Tank& t : tanks) {
+        if (seen.emplace(t.ID, t.Name, t.NetL).second) kept.push_back(std::move(t));
+    }
+    tanks = std::move(kept);
+}
+
+// Gives every tank an ID of its own. The first tank with an ID keeps it, as
+// data stored under that key is most likely its own; a later one gets the ID
+// with the first free number from 2 on: "reef", "reef-2", "reef-3". The result
+// depends on the list alone, so the same file always yields the same IDs.
+void separateTankIDs(std::vector<Tank>& tanks) {
+    // All IDs of the list, so that a new one cannot meet a tank further down.
+    std::set<std::string> taken;
+    for (const Tank& t : tanks) taken.insert(t.ID);
+    if (taken.size() == tanks.size()) return;
+
+    std::map<std::string, int> lastNumber;  // by the ID as read
+    for (Tank& t : tanks) {
+        const auto [it, first] = lastNumber.try_emplace(t.ID, 1);
+        if (first) continue;
+        std::string id;
+        do {
+            id = t.ID + "-" + std::to_string(++it->second);
+        } while (!taken.insert(id).second);
+        t.ID = std::move(id);
+    }
 }
 
 }  // namespace
@@ -73,6 +114,11 @@
     }
 
     std::erase_if(s.Tanks, [](const Tank& t) { return !positive(t.NetL) || t.ID.empty(); });
+    // Only the tanks that stay may claim an ID, and copies go before the
+    // numbering would turn them into tanks of their own.
+    dropTankCopies(s.Tanks);
+    separateTankIDs(s.Tanks);
+
     // A list that was absent in the file is already empty here; products are
     // the user's labels as typed and are not judged.
     std::erase_if(s.Mixes, [](const Mix& m) { return !validMix(m); });
